`light preview` can show its frames in one form only: 24-bit colour escape sequences, each frame drawn over the last with a carriage return. On a terminal without 24-bit colour, in a pipe or in a saved file, that gives control codes instead of readable colours, so nobody can compare two effects or read off an LED's value. Add a `--plain` option to the preview that writes the LED colours as RRGGBB text, one frame per line, with no control codes. A frame that looks the same as the one before it should not be repeated. Without the option, the output must stay as it is.

The preview has one way to write a frame. `OnLightFrame` starts the line with a carriage return, and for each LED it appends a 24-bit ANSI foreground sequence, two full blocks, a reset and a space. This suits a terminal that understands the sequence and acts on the carriage return. Anywhere else the colours are still present, but only as decimal numbers inside escape codes on one line that never ends until the preview is over.

One LED shows the difference well. Take red 200, green 255, blue 0 and alpha 128. The scaling gives 200*128/255 = 100 for red, 128 for green and 0 for blue. The present code writes ESC, `[38;2;100;128;0m`, two blocks, ESC, `[0m` and a space for this LED, which is 28 bytes. In the plain form the same LED is `648000`, and a frame is a row of such values separated by single spaces and closed by a newline.

I make this an explicit option and do not try to detect whether the output is a terminal. The preview only receives a `std::ostream`, which does not say what is behind it. Detection would also change what someone gets today when they pipe the coloured output on purpose, for example into a pager that passes colours through. With a flag the default stays the same, and the plain form is there for anyone who asks for it.

The two forms have to agree about the colour, so the scaling by alpha should exist once. At present the arithmetic sits inside the `snprintf` arguments. I move it into `ScaleByAlpha`, which returns the three values as `unsigned` in a small struct. The product of two `uint8_t` values is an `int`, and dividing it by `255u` makes it `unsigned`, so the brace initialisation does not narrow and the values match the existing `%u` conversions as they do now.

The plain values are therefore the shown colours after scaling, and not the raw colour entry with alpha beside it. I prefer this because the command is a preview: its text form should say what its coloured form draws. At alpha 255 the value is the colour itself, in the same six-digit notation that `--colour` takes. I use upper-case digits with `%02X`, so every value is six characters wide and the columns of successive lines line up.

Writing every frame on its own line brings a problem that the block form does not have. When one frame is drawn over an identical one, the repeat is invisible. On separate lines, an effect whose colours stand still would fill the output with copies of the same line for the whole duration, ten seconds by default. The plain form therefore remembers the last line it wrote and skips a frame that gives the same text.

I compare the finished text and not the packed colours in the frame. Two entries can differ in alpha or in a channel and still scale to the same shown value: red 1 with alpha 100 and red 1 with alpha 200 both give 0 after the integer division. In the output these would be identical lines, so the text is the right thing to compare. It also needs no second copy of the frame, only one string member.

A skipped frame must still count as a frame. `Show` first waits until `m_frames` is above 0, and the counter answers whether the light thread has delivered anything, not whether something was written. I keep the increment and `notify_all` outside the condition. The first frame is always written in any case: `m_lastLine` starts empty, while a plain line always ends in a newline and so never equals the empty string.

The locking keeps its present shape. The line is still built before the mutex is taken, and the write and the counter are still guarded by it. The comparison and the update of `m_lastLine` go inside the same section. Probably only the light thread ever calls `OnLightFrame`, so the string may not need the lock, but keeping it beside the stream it describes is easier to reason about and costs very little.

The flush after each written line also stays in the plain form. Someone who pipes a slow effect into another program wants to see each change when it happens, and not when a buffer fills or the preview ends. Skipping repeats means that a quiet effect flushes rarely, so the plain form does not cause more writes than the block form does for the same frames.

The end of the preview needs care too. After `thread.Stop()` the present code always writes one newline, because the block line is still open at that point. A plain line closes itself, so the same newline would leave a blank line at the end of the text. I write it only for the block form and say so in the comment there. The summary line with effect, brightness, speed and the rest remains at the top in both forms, since it tells the reader of a saved file what was played.

The option itself is a flag next to `--colour`, stored in `LightCliArgs`. I place the field beside `seconds` and not among the optional ones, because those replace fields of the light record and this one only concerns the output. For the same reason it must not count as a given light option when the profile has no light record: `--plain` alone describes nothing to play, so that case should probably go on failing as it does without options.

Two limits are worth stating. The plain lines carry no time, so they show the order of the changes but not the pace of the effect. I leave times out because they would differ from run to run, and comparing two outputs is one of the main uses. Also, a duration of 0 makes `Show` return once the first frame is in, but the light thread may deliver another one before `Stop` takes hold. That is possible today as well; in the plain form it adds a line only if the colours have changed by then.

A test should run the preview with `--plain` and check that the output holds no escape character and no carriage return, and that each line after the summary consists of six-digit hex values separated by single spaces. No two neighbouring lines should be equal, and the text should end in exactly one newline. With 0 seconds it should expect at least one frame line, not exactly one. A second test without the flag should pin the block form: the leading carriage return, the `38;2;` sequences and the closing newline.

@@ -25,11 +25,12 @@
 // Runs the light preview. It takes the light record of the mouse's selected profile, replaces the
 // fields given on the command line, and plays the result through a CLightEngine drawn in the
 // terminal. CTerminalPreview is the device the light thread drives: each frame it receives becomes
-// one terminal line of coloured blocks. Its Show blocks the caller until a first frame has arrived
-// and the time is up. The frame counter and the output stream are shared between the light thread
-// and the waiting caller under one mutex.
+// one terminal line of coloured blocks or, with --plain, a line of hex values. Its Show blocks the
+// caller until a first frame has arrived and the time is up. The frame counter and the output
+// stream are shared between the light thread and the waiting caller under one mutex.
 struct LightCliArgs {
     double seconds = 10;  // 0 draws the first frame only
+    bool plain = false;   // lines of RRGGBB values instead of coloured blocks
     // Fields given on the command line replace those of the default mouse profile's record.
     std::optional<int> effect;
     std::optional<int> brightness;
@@ -39,33 +40,74 @@
     std::string colour;  // RRGGBB
 };
 
-// Draws each frame on one terminal line, over the previous one.
+// How the preview writes its frames.
+enum class FrameStyle {
+    kBlocks,  // coloured blocks on one terminal line, each frame over the previous one
+    kPlain,   // a line of RRGGBB values whenever they change, without control codes
+};
+
+// The colour of an LED as the preview shows it, each part 0..255.
+struct ShownColour {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+// The page draws the LED picture with alpha over a dark mouse: scale toward black. For example,
+// red 200 with alpha 128 becomes 200*128/255 = 100, and alpha 255 leaves the colour unchanged.
+ShownColour ScaleByAlpha(LightColour colour) {
+    return {colour.red * colour.alpha / 255u, colour.green * colour.alpha / 255u,
+            colour.blue * colour.alpha / 255u};
+}
+
+// Each LED becomes two full blocks in a 24-bit ANSI foreground colour. The line starts with a
+// carriage return so the next frame overwrites it.
+std::string BlockLine(const CLightFrame& frame) {
+    std::string line = "\r";
+    for (size_t led = 0; led < frame.Size(); ++led) {
+        const ShownColour colour = ScaleByAlpha(frame.Get(led));
+        char cell[48];
+        std::snprintf(cell, sizeof cell, "\x1b[38;2;%u;%u;%um\u2588\u2588\x1b[0m ", colour.red,
+                      colour.green, colour.blue);
+        line += cell;
+    }
+    return line;
+}
+
+// Each LED becomes six hex digits, separated by single spaces. The line ends itself.
+std::string PlainLine(const CLightFrame& frame) {
+    std::string line;
+    for (size_t led = 0; led < frame.Size(); ++led) {
+        const ShownColour colour = ScaleByAlpha(frame.Get(led));
+        char cell[16];
+        std::snprintf(cell, sizeof cell, "%s%02X%02X%02X", led == 0 ? "" : " ", colour.red,
+                      colour.green, colour.blue);
+        line += cell;
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes the frames to the terminal in the given style.
 class CTerminalPreview final : public ILightDevice {
   public:
-    explicit CTerminalPreview(std::ostream& out) : m_out(out) {}
+    CTerminalPreview(std::ostream& out, FrameStyle style) : m_out(out), m_style(style) {}
 
     CLightEngine& GetLightEngine() override { return m_engine; }
     int GetDeviceClass() const override { return 2; }
     void ApplySynchronisedLight(const LightInfo&) override {}
-    // Each LED becomes two full blocks in a 24-bit ANSI foreground colour. The line starts with a
-    // carriage return so the next frame overwrites it.
     void OnLightFrame(const CLightFrame& frame) override {
-        std::string line = "\r";
-        for (size_t led = 0; led < frame.Size(); ++led) {
-            // The page draws the LED picture with alpha over a dark mouse: scale toward black.
-            const LightColour colour = frame.Get(led);
-            char cell[48];
-            // Scaling by alpha: red 200 with alpha 128 prints as 200*128/255 = 100, and alpha 255
-            // leaves the colour unchanged.
-            std::snprintf(cell, sizeof cell, "\x1b[38;2;%u;%u;%um\u2588\u2588\x1b[0m ",
-                          colour.red * colour.alpha / 255u, colour.green * colour.alpha / 255u,
-                          colour.blue * colour.alpha / 255u);
-            line += cell;
-        }
+        const bool plain = m_style == FrameStyle::kPlain;
+        std::string line = plain ? PlainLine(frame) : BlockLine(frame);
         // The line is built outside the lock. Only the write and the counter update are guarded,
         // and notify_all wakes the first wait in Show.
         std::lock_guard lock(m_mutex);
-        m_out << line << std::flush;
+        // A repeated frame is invisible when drawn over the previous one, but on lines of their
+        // own the repeats would bury the changes. A skipped frame still counts for Show.
+        if (!plain || line != m_lastLine) {
+            m_out << line << std::flush;
+            m_lastLine.swap(line);
+        }
         ++m_frames;
         m_cv.notify_all();
     }
@@ -88,6 +130,8 @@
     CLightEngine m_engine;
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    const FrameStyle m_style;
+    std::string m_lastLine;  // the last one written; empty before the first frame
     unsigned m_frames = 0;
 };
 
@@ -149,7 +193,7 @@
         return kExitUsage;
     }
 
-    CTerminalPreview preview(out);
+    CTerminalPreview preview(out, args.plain ? FrameStyle::kPlain : FrameStyle::kBlocks);
     CLightEngine& engine = preview.GetLightEngine();
     engine.ApplyLightInfo(info);
     // The reactive effect shows nothing until a button is pressed; flash it once.
@@ -161,12 +205,13 @@
         << int{info.multiColor} << ", colour " << int{info.red} << " " << int{info.green} << " "
         << int{info.blue} << "\n";
     // Stop comes only after Show returns. The final newline ends the line that the frames kept
-    // overwriting.
+    // overwriting; plain lines have ended themselves.
     CLightThread thread(preview);
     thread.Start();
     preview.Show(std::chrono::duration<double>(args.seconds));
     thread.Stop();
-    out << "\n";
+    if (!args.plain)
+        out << "\n";
     return kExitOk;
 }
 
@@ -191,6 +236,8 @@
     preview->add_option("--multicolour", args.multiColour, "1: colours from the colour wheel")
         ->check(CLI::Range(0, 1));
     preview->add_option("--colour", args.colour, "The fixed colour as RRGGBB");
+    preview->add_flag("--plain", args.plain,
+                      "Write frames as lines of RRGGBB values, without repeats or control codes");
     preview->footer("Without options the light record of the selected profile plays.");
     // Bound with kFiles; Preview itself touches only the profile files and the terminal.
     verbs.Bind(preview, CliNeeds::kFiles,
